Several follower tests sort a copy of the recorded lines by hand before comparing them. The test of growth, rotation, truncation and renames also regroups the lines by cutting five characters off each one, and although its comment says each file's own order holds, it checks that order for a.log alone.

Please make the order-independent comparisons in that test, in the test of a copy made while the original is read, and in the test with no file kept open share one definition. In the first test, also check the order within b.log and c.log, and keep the existing checks as strict as they are.

The tests record the lines that the follower hands on and compare them as strings such as "a.log:1:NEW A1\n". When two files are written close together, the follower may read them in either order, so a direct comparison with a fixed list is not safe. Each of the three tests handles this for itself: it takes sink.New() into a local vector, sorts it and compares the result. The sorting is a property of how recorded lines are compared, so it belongs beside New() in RecordingSink, with the reason stated once.

The growth and rotation test does the most work. It copies got into sortedGot and want into sortedWant, sorts both, and then builds a std::map called byFile keyed on line.substr(0, 5). After that it only looks up byFile["a.log"]. The comment above says that each file's own order holds, yet nothing there checks that for b.log or c.log. The sorted comparison cannot stand in for it, because sorting discards exactly the order in question.

I want two small members on the sink. NewSorted() returns the result of New() in sorted order, and NewOf(name) returns the entries of a single file in the order seen. Both build on New(), so the text format of an entry keeps one definition and the locking stays where it already is. I considered free functions that take a vector, but each test would still have to fetch the list first and then pass it on. Making New() itself sort would be wrong, since it would hide ordering from any test that relies on it.

For NewOf I match the start of the entry against the name followed by a colon, instead of a fixed width. With the present key, "a.log:1:NEW A1\n" gives "a.log", which works because the name has five characters. An entry such as "s-1.log:5:l5 only in the copy\n" would give "s-1.l", which names no file. Under the new comparison, NewOf("s-1.log") finds that entry, and NewOf("s.log") does not pick it up. The colon also keeps a name from matching a longer one that merely begins with it.

The added order checks catch something that passes today. Suppose the follower handed on "c.log:1:fresh c1\n" before the line written to c.log after the rename. The sorted lists would still be equal and the a.log group would be untouched, so the present checks would succeed. With NewOf("c.log") compared against want[7] and want[8], the swapped pair fails. For b.log the expected entries are want[2], want[3] and want[6], in that order. These checks should hold with the follower as it stands, because the test probably waits for the earlier lines of each file before it makes the next change to that file; that is worth confirming against its waits.

Calling the sink several times in that test needs a moment's thought, because each call takes a fresh snapshot. The follower has already been stopped by following.Stop() before the comparison, so the snapshots agree with each other. In the other two tests I keep a single local got, filled once from NewSorted(), so the comparison still sees one snapshot there. Keeping the name got also leaves the expected lists and their layout as they are.

The includes need a matching change. The file calls std::sort while its include block does not name <algorithm>, so it depends on some other header bringing it in. Since the new member calls std::sort as well, I include <algorithm> directly. With byFile gone, this file should have no other use for std::map, so <map> can go; ScriptedHost.h includes <map> for its own needs in any case.

No existing check becomes weaker. The full list in the growth test is still compared with sortedWant, so a missing, repeated or altered line fails as before, and the a.log order is compared with the same six entries of want. The other two tests compare the same sorted content with the same expected lists. What the tests newly pin down is the order of lines within b.log and within c.log, which is what the comment already promises. The follower itself is not touched.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +47,22 @@
         for (const Seen& seen : Lines()) {
             if (!seen.initial) {
                 texts.push_back(seen.name + ":" + std::to_string(seen.number) + ":" + seen.text);
+            }
+        }
+        return texts;
+    }
+    // New() sorted: two files written at once may be read in either order.
+    std::vector<std::string> NewSorted() {
+        std::vector<std::string> texts = New();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Those of New() read under this file name, in the order seen.
+    std::vector<std::string> NewOf(const std::string& name) {
+        std::vector<std::string> texts;
+        for (const std::string& text : New()) {
+            if (text.rfind(name + ":", 0) == 0) {
+                texts.push_back(text);
             }
         }
         return texts;
@@ -195,18 +211,14 @@
         "a.log:1:NEW A1\n",
         "a.log:2:new a2\n",
     };
-    std::vector<std::string> got = sink.New();
     // Two files written at once may be read in either order; each file's own order holds.
-    std::vector<std::string> sortedGot = got, sortedWant = want;
-    std::sort(sortedGot.begin(), sortedGot.end());
+    std::vector<std::string> sortedWant = want;
     std::sort(sortedWant.begin(), sortedWant.end());
-    EXPECT_EQ(sortedGot, sortedWant);
-    std::map<std::string, std::vector<std::string>> byFile;
-    for (const std::string& line : got) {
-        byFile[line.substr(0, 5)].push_back(line);
-    }
-    EXPECT_EQ(byFile["a.log"],
+    EXPECT_EQ(sink.NewSorted(), sortedWant);
+    EXPECT_EQ(sink.NewOf("a.log"),
               (std::vector<std::string>{want[0], want[1], want[4], want[5], want[9], want[10]}));
+    EXPECT_EQ(sink.NewOf("b.log"), (std::vector<std::string>{want[2], want[3], want[6]}));
+    EXPECT_EQ(sink.NewOf("c.log"), (std::vector<std::string>{want[7], want[8]}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -300,8 +312,7 @@
     ASSERT_TRUE(sink.WaitForNew(7));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::string> got = sink.New();
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = sink.NewSorted();
     EXPECT_EQ(got, (std::vector<std::string>{
                        "s-1.log:5:l5 only in the copy\n",
                        "s.log:1:open 2\n",
@@ -347,8 +358,7 @@
     Append(dir / "s.log", "again\n");
     ASSERT_TRUE(sink.WaitForNew(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<std::string> got = sink.New();
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = sink.NewSorted();
     EXPECT_EQ(got, (std::vector<std::string>{"s.log:1:again\n", "s.log:2:two\n", "t.log:1:t1\n"}));
 }
 
